An account pasted into "Číslo účtu" in its usual written form, such as "19-123457/0200", stays there whole, and the bank code field is not filled from it. The user has to split the text by hand. When the text is an account, a single slash and a four-digit code, the account and the bank code should land in their own fields, with the pasted code replacing an older one.

UpravPoliaUctu tidies the three bank fields before the settings window checks them. It trims the account and the bank code, and when the account field holds an IBAN that Iban::naUcet can split, it fills both fields from it. The other common way to write a Slovak account, number, slash and bank code, gets no such help. For "19-123457/0200" with an empty bank code, the function returns the account text unchanged and the bank code still empty. The window then passes that result to ChybaPoliUctu, which probably refuses it, because an account is expected there as prefix and number without a code.

The split belongs in UpravPoliaUctu, because this function already moves pasted text to the field it belongs to. Teaching ChybaPoliUctu to tolerate the slash would be worse: the combined text would then be stored as the account number, and BankoveSpojenie, which joins the account and the bank code with a slash, would print the code twice. I put the split into a small file-local helper, OddelKodBanky, and call it in the branch taken when the account field is not treated as an IBAN. The IBAN path therefore keeps its present results.

The helper has to be strict about what it accepts. It requires exactly one slash, a non-empty account before it and exactly four ASCII digits after it, once both parts are trimmed. Anything else stays as typed, so "19-123457/02" remains whole in the account field and the later check can still complain about the text the user sees. The helper does not judge the account number itself, since that check belongs to ChybaPoliUctu. Spaces around the slash are harmless, but I leave spaces inside the account part alone, because joining digit groups could merge a prefix with a number.

The case that needs a decision is a bank code field that already holds something. The window starts with the stored values, so a user who pastes a new account often has the old bank's code next to it. With "19-123457/0200" and "0900", the present lines return both texts as they are. The new lines return "19-123457" and "0200". The pasted code wins, which matches the IBAN branch, where the code from naUcet also overwrites kodBanky. The IBAN field is not touched by the split, so a stale Slovak IBAN left there should still be caught by the comparison in ChybaPoliUctu.

A test should pin down the plain split, the same text with spaces around the slash, and the replacement of an older bank code. It should also show that a three-digit code, a code with a letter, a second slash and a missing account leave the fields as they were apart from the trimming. Running the function again on a split result should change nothing, because no slash remains in the account. No caller has to change, since the signature and the PoliaUctu fields stay the same.

@@ -155,6 +155,30 @@
     return MenoZnalca(n) + QStringLiteral(", ") + n.Adresa + QStringLiteral(", ") + n.PSC + u' ' + n.Mesto;
 }
 
+namespace {
+
+// Moves the bank code of an account written as "19-123457/0200" to the bank code field, where it
+// replaces what was there. A text without exactly one slash, an account before it and a four-digit
+// code after it stays as typed, for ChybaPoliUctu to judge.
+void OddelKodBanky(PoliaUctu& p)
+{
+    const QStringList casti = p.cisloUctu.split(u'/');
+    if (casti.size() != 2)
+        return;
+    const QString cislo = casti.at(0).trimmed();
+    const QString kod = casti.at(1).trimmed();
+    if (cislo.isEmpty() || kod.size() != 4)
+        return;
+    for (const QChar znak : kod) {
+        if (znak < u'0' || znak > u'9')
+            return;
+    }
+    p.cisloUctu = cislo;
+    p.kodBanky = kod;
+}
+
+}  // namespace
+
 PoliaUctu UpravPoliaUctu(PoliaUctu p)
 {
     p.cisloUctu = p.cisloUctu.trimmed();
@@ -174,6 +198,10 @@
             p.cisloUctu = cislo;
             p.kodBanky = kod;
         }
+    } else {
+        // Not an IBAN: the account may still carry its bank code after a slash. As with an IBAN,
+        // the code that came with the account wins over the one in the bank code field.
+        OddelKodBanky(p);
     }
     return p;
 }
